When a check on demo/show.txt fails, the author gets too little to act on. A misplaced photo key is reported by its row, although the author writes lines and may write bars and beats. A layer that stays dark is reported by its name alone. If the text is missing or has faults, most of the tests do not say so and can stop on a failed map lookup instead. Failures should point to the place in the text or the moment in the music, and a text that cannot be used should be reported plainly by every test. What the show must satisfy stays the same.

The fixture reads the text at SHOW_TXT once, parses it and keeps two things: the parser's error list and a map from track name to SyncTrack. The parser also returns, for each track, the line where its name stands and the line each key comes from. The fixture discards both, so no test can say where in the text a fault lies. The row is the best the messages can offer, and an author who writes bars and beats, or a repeat pattern, has to work back from it by hand.

The second weakness is what happens when the text is unusable. The stream is never checked after it is opened, so a missing file goes to the parser as empty text, which probably parses without errors and without tracks. The first test asserts that the error list is empty, but it prints only the first error, and the helper at() calls tracks.at(), which throws std::out_of_range for an absent track. Most of the other tests then fail with an exception about a map, which says nothing about the show.

I therefore put the precondition in SetUp, because every test in the suite depends on it. SetUp asserts that there are no errors and prints them all, one to a line, and then asserts that each name in KESTO_TRACK_NAMES has a track. A fatal failure in SetUp keeps the test body from running, so the lookups that follow are safe. The two assertions in the first test move there unchanged in meaning, and they now guard every test instead of one. A file that cannot be opened becomes an entry in the same error list, so it needs no separate flag.

I considered asserting inside SetUpTestSuite instead. A failure there is attributed to the suite as a whole, and how the individual tests are then treated depends on the GoogleTest version. Recording the problem in errors and asserting in SetUp gives the same clear result in any version. It also fits the parser's convention that errors is empty when the text is sound.

For positions I keep the parsed TextTrack objects in a second map, written, beside tracks. The evaluator get_value takes a SyncTrack, so that map has to stay. Copying the line numbers into a structure of my own would only duplicate what TextTrack already holds. The helper key_place then builds a string that starts with the file and line, in the same "FILE:LINE:" form as the parser's own errors, so an editor that can jump to one can jump to the other.

The helper moment names a row both as a number and as bar and beat, counted from 1. It needs the length of a beat and of a bar in rows. The beat test computes the first locally, and the second appears as a bare 40 in the checks on the ending and on dark layers. I make them the constants BEAT_ROWS and BAR_ROWS in the fixture. With ROW_RATE at 20 and MUSIC_BPM at 120 they are 10 and 40, so every comparison keeps its present limits.

Take a back.n key at row 645 that comes from line 57. The beat check fails today because 645 % 10 is 5, and the message says "back.n changes at row 645". Under the new lines the same comparison fails, and the message gives the path, then ":57: back.n, row 645 (17:1.5) is off the beat". The bar is 645 / 40 + 1 = 17, and the remaining 5 rows are half a beat after beat 1.

The check on dark layers needs more than a position, since it counts samples across the whole piece. It samples rows 80 to 1399, which is 1320 samples, and fails when 66 or more are dark. If the back layer is black from row 400 up to row 500, the count is 100 and the present output adds only "back". I record each transition into and out of darkness, so the message becomes "back is dark" followed by "from row 400 (11:1) to row 500 (13:3)". The count and its limit do not change.

There are two edge cases in that recording. A stretch may still be dark when the sampling stops, and it would then have no end in the message, so I close it with "to the closing chord", which is where the loop stops. The end of a stretch is the first bright row, not the last dark one, which reads naturally as a range and makes the length a plain subtraction.

One limit is worth stating in a comment. The show text can shift bar 1 with a "start" line, while moment counts bars from the start of the music. If the demo's text ever uses such a line, the bar and beat in a message will differ from what the author typed. The row and the line number will still be right, so I accept that instead of carrying the offset through the helper.

No new condition is placed on the content of the show beyond what the first test already demands, so a sound text passes as it does now. The position strings are built only when an expectation fails, apart from the dark stretches, which are collected as the loop runs. To confirm the messages, it is enough to move one photo key off the beat in a local copy of the text and to point SHOW_TXT at a path that does not exist.

@@ -21,28 +21,62 @@
  protected:
   static void SetUpTestSuite() {
     std::ifstream in(SHOW_TXT, std::ios::binary);
+    if (!in) {
+      errors = {std::string(SHOW_TXT) + ": cannot be opened"};
+      return;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     const ShowText show = parse_show_text(s.str(), SHOW_TXT);
     errors = show.errors;
-    for (const TextTrack& t : show.tracks) tracks[t.name] = SyncTrack{t.name, t.keys};
+    for (const TextTrack& t : show.tracks) {
+      tracks[t.name] = SyncTrack{t.name, t.keys};
+      written[t.name] = t;
+    }
+  }
+  // Every test reads the tracks, so none goes on with a text that has faults or lacks a track.
+  void SetUp() override {
+    std::string faults;
+    for (const std::string& e : errors) faults += "\n" + e;
+    ASSERT_TRUE(errors.empty()) << faults;
+    for (std::string_view name : KESTO_TRACK_NAMES)
+      ASSERT_TRUE(tracks.count(std::string(name))) << SHOW_TXT << ": no track " << name;
   }
   static float at(const std::string& name, double row) { return get_value(tracks.at(name), row); }
 
+  // "row 645 (17:1.5)": a row, and its bar and beat, both from 1, counted from the start of the
+  // music (a "start" line in the text would shift the author's own count).
+  static std::string moment(double row) {
+    const int bar = static_cast<int>(row) / BAR_ROWS;
+    std::ostringstream s;
+    s << "row " << row << " (" << bar + 1 << ":" << (row - bar * BAR_ROWS) / BEAT_ROWS + 1 << ")";
+    return s.str();
+  }
+  // "FILE:LINE: back.n, row 645 (17:1.5)": where the author finds the track's key number i, from 0.
+  static std::string key_place(const std::string& name, size_t i) {
+    const TextTrack& t = written.at(name);
+    std::ostringstream s;
+    s << SHOW_TXT << ":" << t.key_lines.at(i) << ": " << name << ", " << moment(t.keys.at(i).row);
+    return s.str();
+  }
+
   static inline std::vector<std::string> errors;
   static inline std::map<std::string, SyncTrack> tracks;
+  static inline std::map<std::string, TextTrack> written;  // the same tracks with their lines in the text
   static constexpr double END_ROW = MUSIC_END_SECONDS * ROW_RATE;
+  static constexpr int BEAT_ROWS = static_cast<int>(ROW_RATE * 60.0 / MUSIC_BPM);
+  static constexpr int BAR_ROWS = 4 * BEAT_ROWS;
 };
 
 TEST_F(Choreography, ParsesAndGivesEveryTrackOfBothLayersSomethingToDo) {
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  // SetUp has checked that the text parses and holds every track.
   for (std::string_view name : KESTO_TRACK_NAMES) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(tracks.count(std::string(name)));
     if (name == "sad") continue;  // drives nothing
+    const TextTrack& t = written.at(std::string(name));
     std::set<float> values;
-    for (const TrackKey& k : tracks.at(std::string(name)).keys) values.insert(k.value);
-    EXPECT_GE(values.size(), 2u) << "the track never changes";
+    for (const TrackKey& k : t.keys) values.insert(k.value);
+    EXPECT_GE(values.size(), 2u) << SHOW_TXT << ":" << t.line << ": the track never changes";
   }
 }
 
@@ -57,24 +91,27 @@
 TEST_F(Choreography, ShowsOnlyPhotosThatAreLoaded) {
   const std::set<int> not_loaded = {6, 7, 8, 9, 10, 28};
   for (const char* name : {"back.n", "beard.n"}) {
-    for (const TrackKey& k : tracks.at(name).keys) {
-      const int n = static_cast<int>(k.value);
-      EXPECT_EQ(k.type, Step) << name << " row " << k.row;
-      EXPECT_TRUE(n >= 0 && n <= 43 && !not_loaded.count(n)) << name << " shows " << n << " at row " << k.row;
+    const std::vector<TrackKey>& keys = tracks.at(name).keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int n = static_cast<int>(keys[i].value);
+      EXPECT_EQ(keys[i].type, Step) << key_place(name, i) << " is not a step";
+      EXPECT_TRUE(n >= 0 && n <= 43 && !not_loaded.count(n)) << key_place(name, i) << " shows photo " << n;
     }
   }
 }
 
 // A beat of the music is 10 rows: a photo that changes off the beat looks like a mistake.
 TEST_F(Choreography, PhotosChangeOnTheBeat) {
-  const int beat_rows = static_cast<int>(ROW_RATE * 60.0 / MUSIC_BPM);
-  for (const char* name : {"back.n", "beard.n"})
-    for (const TrackKey& k : tracks.at(name).keys) EXPECT_EQ(k.row % beat_rows, 0) << name << " changes at row " << k.row;
+  for (const char* name : {"back.n", "beard.n"}) {
+    const std::vector<TrackKey>& keys = tracks.at(name).keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].row % BEAT_ROWS, 0) << key_place(name, i) << " is off the beat";
+  }
 }
 
 TEST_F(Choreography, ShowsTheBackdropAndEndsWhenTheMusicEnds) {
   double first_backdrop = -1, end = -1;
-  for (double row = 0; row <= END_ROW + 40 && end < 0; row += 0.5) {
+  for (double row = 0; row <= END_ROW + BAR_ROWS && end < 0; row += 0.5) {
     const int h = static_cast<int>(at("happy", row));
     if (h == 1 && first_backdrop < 0) first_backdrop = row;
     if (h == 2) end = row;
@@ -82,21 +119,28 @@
   EXPECT_GE(first_backdrop, 0) << "the backdrop never shows";
   ASSERT_GE(end, 0) << "the show never ends itself";
   // After the closing chord has begun and no later than it has died away.
-  EXPECT_GE(end, (MUSIC_BARS - 1) * 40.0);
-  EXPECT_LE(end, END_ROW);
+  EXPECT_GE(end, (MUSIC_BARS - 1) * BAR_ROWS) << "the show ends too early, at " << moment(end);
+  EXPECT_LE(end, END_ROW) << "the show ends too late, at " << moment(end);
 }
 
 // Colours multiply the photo: while the music plays, neither layer sinks to black for long.
 TEST_F(Choreography, LayersAreVisibleWhileTheMusicPlays) {
   for (const char* layer : {"back", "beard"}) {
     int dark = 0, samples = 0;
-    for (double row = 80; row < (MUSIC_BARS - 1) * 40.0; row += 1, ++samples) {
+    bool was_dark = false;
+    std::string stretches;  // each dark stretch, up to the first bright row after it
+    for (double row = 80; row < (MUSIC_BARS - 1) * BAR_ROWS; row += 1, ++samples) {
       const std::string l = layer;
       const float brightest = std::max({at(l + ".r", row), at(l + ".g", row), at(l + ".b", row)});
       const float scale = at(l + ".scale", row) + 1;
-      dark += brightest < 0.3f || std::abs(scale) < 0.05f;
+      const bool is_dark = brightest < 0.3f || std::abs(scale) < 0.05f;
+      dark += is_dark;
+      if (is_dark && !was_dark) stretches += "\n  from " + moment(row);
+      if (!is_dark && was_dark) stretches += " to " + moment(row);
+      was_dark = is_dark;
     }
-    EXPECT_LT(dark, samples / 20) << layer;
+    if (was_dark) stretches += " to the closing chord";
+    EXPECT_LT(dark, samples / 20) << layer << " is dark" << stretches;
   }
 }
 
